A write_batch loses or garbles writes when something fails. If the connection breaks and one unanswered command is not safe to send twice, every unanswered write is thrown away, even when nothing of the batch can have run. A WIN update naming an unknown parameter throws but leaves its earlier writes behind, to go out with the next send. A guarded group whose command cannot be built still takes a number. After a lost connection, keep whatever can safely go again, and everything if nothing ran. An update or group that fails this way should leave no trace in the batch.

The batch has two members that must agree: m_commands, and m_guarded, which holds the positions of the guarded groups among those commands. On the success path they do agree. The weak spots are the failure paths, where the batch either drops more than it has to or keeps something that no longer fits together. I treat these as one job, because the caller's question is the same each time: what is in this batch after the exception?

The largest loss is in keep_unanswered. It cuts off the answered commands and then asks redis::resend_safe about the whole remainder at once. If the answer is no, it clears m_guarded and returns, and since send has already moved the commands out of m_commands, the batch ends up empty. One command that must not run twice therefore takes every harmless write behind or before it down with it.

send makes this worse by ignoring something it already knows. writes.exec fills in unrun, which says that nothing of the pipeline can have run, because no connection could be made or the server had closed it before any reply. The connection_error handler never reads that flag. In that case the question of running twice does not arise, yet a batch holding an HINCRBY is still discarded. The class promises its callers that all of the batch is kept when no connection could be made, so this is a plain gap.

Take a batch of four commands: an HSET, an HINCRBY, a guarded group and another HSET, so m_guarded is {2}. Suppose the connection drops after one reply. Today the remainder is the last three commands, resend_safe refuses them because of the HINCRBY, and all three are gone. With the new code the HINCRBY alone is dropped, the group and the last HSET stay, and m_guarded becomes {0}. If instead no connection could be made, today's code drops all four, while the new code keeps all four with m_guarded still {2}.

For the mixed case I judge each command by itself. resend_safe takes a list of commands, so a small local helper hands it a list of one. That copies the command, but only after a connection was lost, where the cost does not matter. The alternative is to keep the entire remainder regardless, which would risk counting an HINCRBY twice. Dropping only the doubtful command is the narrowest loss that stays correct. This assumes the plain commands in a batch do not depend on one another, as a MULTI and its EXEC would; whether any caller puts such a sequence in still has to be checked.

Renumbering the groups can no longer be a subtraction of _answered, because commands may now disappear from the middle. So I take the old positions out, walk the unanswered commands in order, and note m_commands.size() as the new position whenever the old index was a group. m_commands is empty when this starts, since send exchanged it away. The old positions are ascending, because add_guarded only ever appends the current size, so a binary search is valid. The kept groups are still numbered from the first kept, as callers are told.

For the unrun case I put the branch in send and not in keep_unanswered. The latter is declared in the header with two parameters, and it is about a remainder of uncertain fate, which this is not. send can simply give the released commands back to m_commands. It has not touched m_guarded by then, so the positions still match without further work.

The second weakness is in adding a win_update. The loop over musts looks each number up with parameters.at(p), which throws std::out_of_range for one without a catalogue entry. By then the commands of the earlier pairs are already in m_commands. With two musts, the first known and the second not, the caller gets the exception, but the first HSET stays and goes out with the next send, without its push records or sending time. win::push_record_command probably throws in the same way for an unknown number, with the same effect.

Checking all numbers up front would work, but it would repeat the lookup and would have to guess what push_record_command rejects. Gathering the must and push record commands in a local batch and moving them over once both loops are done covers both without knowing the reasons. I move the commands out of the local batch and do not use append, which copies every string, because this path runs for each update. The order stays musts, then push records, then the guarded pacing group.

add_guarded has a smaller version of the same fault: it pushes the position before it builds the script call. If guarded_writes_command throws, m_guarded holds a position with no command, and the next command to arrive takes that place and is judged as if it were the group. Building the command first and only then noting the position removes this. The number returned for a successful group does not change.

The end of send deserves the same care. It reads the replies while m_guarded is still filled and clears it only afterwards, so an exception from replies.at or from growing made would leave stale positions beside an empty m_commands. I take the positions out before judging the replies. The m_commands.clear() there does nothing, since the commands were exchanged away before the pipeline ran, so it can go.

Tests should pin the mixed batch above with a connection lost after a known number of replies, checking through replay that only the HINCRBY is missing and through the next result that made has one entry. Another should use an unreachable server and check that size is unchanged even with an HINCRBY inside. A third should add an update whose second must has an unknown number, expect std::out_of_range, and check that a batch that was empty before is still empty. Ordinary updates should replay exactly the commands they do now.

@@ -1,4 +1,7 @@
 #include "context/write_batch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "context/common.h"
 #include "redis/commands.h"
@@ -7,12 +10,24 @@
 
 namespace vyr::context {
 
+namespace {
+
+// Whether `_command` may be sent again when it is not known whether it ran.
+bool can_run_twice(const std::vector<std::string>& _command) {
+    return redis::resend_safe(std::vector<std::vector<std::string>>(1, _command));
+}
+
+}  // namespace
+
 std::size_t write_batch::add_guarded(const std::string& _key, const std::string& _field,
                                      const std::optional<std::string>& _expected, const redis::batch& _writes) {
     if (_writes.empty())
         return s_no_group;
+    // Built before its position is noted: should that fail, no group is left without its
+    // command.
+    auto command = redis::guarded_writes_command(_key, _field, _expected, _writes.commands());
     m_guarded.push_back(m_commands.size());
-    m_commands.add_argv(redis::guarded_writes_command(_key, _field, _expected, _writes.commands()));
+    m_commands.add_argv(std::move(command));
     return m_guarded.size() - 1;
 }
 
@@ -36,15 +51,20 @@
     // What was pushed and what the project says: kept also when the device answered
     // meanwhile, for the answer is to this very push (its refusal counts) and a record of
     // an earlier life carries the announce token it was written under.
+    // Gathered aside first: a parameter number without a catalogue entry throws, and then
+    // nothing of the update is left in the batch.
+    redis::batch records;
     for (const auto& [p, must] : _update.musts) {
         const auto key = win::keys::parameters(_update.mac, vyr::parameter::parameters.at(p));
         if (must.empty())
-            m_commands.add("HDEL", key, win::s_must);
+            records.add("HDEL", key, win::s_must);
         else
-            m_commands.add("HSET", key, win::s_must, must);
+            records.add("HSET", key, win::s_must, must);
     }
     for (const auto& [p, record] : _update.push_records)
-        m_commands.add_argv(win::push_record_command(_update.mac, p, record));
+        records.add_argv(win::push_record_command(_update.mac, p, record));
+    for (auto& command : records.release())
+        m_commands.add_argv(std::move(command));
     if (!_update.sent)
         return;
     // The pacing only while no answer reset it since the record was read.
@@ -58,21 +78,19 @@
 
 void write_batch::keep_unanswered(redis::batch _sent, std::size_t _answered) {
     // What answered ran. The rest may or may not have run (a connection lost in the middle
-    // of the batch, the server stopping after some of it): it stays to be sent again, which
-    // its commands allow, setting values as they do.
+    // of the batch, the server stopping after some of it): each command that may run twice
+    // stays to be sent again, in the order it had; one that may not is dropped by itself,
+    // for a second run would change what the first one left.
     auto commands = _sent.release();
-    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(_answered));
-    if (!redis::resend_safe(commands)) {
-        m_guarded.clear();
-        return;
+    const auto positions = std::exchange(m_guarded, {});
+    for (std::size_t at = _answered; at < commands.size(); ++at) {
+        if (!can_run_twice(commands[at]))
+            continue;
+        // A group kept is noted where it now stands.
+        if (std::binary_search(positions.begin(), positions.end(), at))
+            m_guarded.push_back(m_commands.size());
+        m_commands.add_argv(std::move(commands[at]));
     }
-    std::vector<std::size_t> guarded;
-    for (const auto at : m_guarded)
-        if (at >= _answered)
-            guarded.push_back(at - _answered);
-    m_guarded = std::move(guarded);
-    for (auto& command : commands)
-        m_commands.add_argv(std::move(command));
 }
 
 void write_batch::replay(const std::function<void(const std::vector<std::string>&)>& _handler) const {
@@ -91,19 +109,24 @@
     try {
         replies = writes.exec(unrun, answered);
     } catch (const redis::connection_error&) {
-        keep_unanswered(writes.release(), answered);
+        // Where nothing can have run, nothing would run twice: all of it stays, whatever its
+        // commands, with the groups at the positions they have.
+        if (unrun)
+            m_commands = writes.release();
+        else
+            keep_unanswered(writes.release(), answered);
         throw;
     } catch (...) {
         m_guarded.clear();
         throw;
     }
-    for (const auto at : m_guarded) {
+    // Everything ran: the positions go before the replies are judged, as the commands did.
+    const auto guarded = std::exchange(m_guarded, {});
+    for (const auto at : guarded) {
         outcome.made.push_back(common::is_one(replies.at(at)));
         if (!outcome.made.back())
             ++outcome.guards_failed;
     }
-    m_commands.clear();
-    m_guarded.clear();
     return outcome;
 }
 
